Changing a menu item from a handler that runs while the menu bar is being attached, resized or detached leaves the window with a menu bar that has already been destroyed. A resize handler that adds or renames an item is enough to cause it. The window should keep a live bar that matches the items, and taking the menu down should leave no bar behind.

The cause is the order of steps in rebuild. It calls SetMenu and, for the first bar, SetWindowPos. Both can deliver WM_SIZE synchronously when the client area changes, so a handler in the form can run before they return. If that handler changes an item, root.OnMenuChanged calls rebuild again inside the first call. The outer call updates bar only after those messages, with DestroyMenu(bar) followed by bar = fresh, and by then bar is no longer the menu that the outer call set out to replace.

Take the first bar, with handle H1, and a handler that adds an item during SetWindowPos. The inner rebuild still finds bar null, attaches its own menu H2 and stores H2 in bar. Back in the outer call, DestroyMenu(bar) destroys H2, which the window is using, and bar becomes H1, which is attached to nothing. With an older bar H0 and a nested change during SetMenu, the inner call destroys H0, and the outer call again destroys H2 and keeps H1.

I want each call to settle what it owns before the first message goes out. The old handle goes into a local, replaced, and bar becomes fresh ahead of SetMenu. In the first example the inner call then takes H1 as its replaced menu, attaches H2 and destroys H1. The outer call has a null replaced, destroys nothing, and bar stays H2. In the second example the inner call destroys H1 and the outer call destroys H0. A flag that postpones nested rebuilds would also work, but it needs another member and a loop, and until the postponed run the window would show a bar that lags behind its items. The outer call doesn't use fresh after SetMenu, so it does no harm that an inner call may already have destroyed that menu.

The test for the first bar has to look at replaced, since bar is never null at that point any more. This also gives the height correction to the outer call alone. If the client height goes from 400 to 380, the outer call adds 20 once, and a nested call sees a non-null replaced and leaves the size alone. The destructor has the same weakness: SetMenu(window, nullptr) gives the client area its height back, so a resize handler could rebuild and attach a new bar, which DestroyMenu(bar) then destroys while the window still holds it. Clearing root.OnMenuChanged first means that such a change only alters the items.

A test should change the menu once from a WM_SIZE handler while the first bar is being added. It should then check that GetMenu returns a handle that IsMenu accepts, that its item count equals Items().Count(), and that the client height is what it was before. A second test should destroy a TMainMenu while its window is alive, with a handler that adds an item, and expect GetMenu to return null. Whether any form in the program changes its menu on resize today still has to be checked, but nothing in rebuild rules it out.

@@ -117,6 +117,9 @@
 }
 
 TMainMenu::~TMainMenu() {
+  // Detaching the bar resizes the client area, and a handler of that may change an item. This must
+  // not attach a new bar to the window any more.
+  root.OnMenuChanged = nullptr;
   // The window may already be gone, as it is when a form is destroyed.
   if (IsWindow(window)) SetMenu(window, nullptr);
   if (bar) DestroyMenu(bar);
@@ -126,13 +129,19 @@
 void TMainMenu::rebuild() {
   const HMENU fresh = CreateMenu();
   root.build(fresh);
+  // SetMenu and SetWindowPos can send WM_SIZE before they return, and a handler of it may change an
+  // item, which runs another rebuild inside this one. So bar is the fresh menu before the first
+  // message: the inner rebuild replaces and destroys that one, and this rebuild destroys only the
+  // bar that it replaced itself.
+  const HMENU replaced = bar;
+  bar = fresh;
   RECT clientBefore{};
   GetClientRect(window, &clientBefore);
   // SetMenu doesn't destroy the old bar, so it is only detached here and destroyed below together
   // with its popups.
   SetMenu(window, fresh);
   // The window's client size is its design's: the first menu bar makes the window taller.
-  if (!bar) {
+  if (!replaced) {
     RECT clientAfter{};
     GetClientRect(window, &clientAfter);
     RECT outer{};
@@ -142,8 +151,8 @@
                  outer.bottom - outer.top + clientBefore.bottom - clientAfter.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (bar) DestroyMenu(bar);
-  bar = fresh;
+  // After an inner rebuild bar is already a later menu than fresh, so it is left as it is.
+  if (replaced) DestroyMenu(replaced);
   DrawMenuBar(window);
 
   std::vector<ACCEL> table;
